When a ColorRecord is read on its own, without a place in a larger document, its error messages point to a broken place. A value that is not an object gives "expected an object at " with nothing after it, and a bad colour is reported at ".color" with a stray leading dot. Both messages should name a sensible place: the top level for the value itself, and "color" for its colour. Messages for entries inside a library and for palettes must keep their present wording, because these texts are what tells someone where a file is wrong.

The readers take a where string that names the place of a value in the document, and that string is empty when the value is read on its own. The header says that fromJsonAt works as fromJson with a place added for the error, so ColorRecord::fromJson has no place to offer. An empty where is therefore a normal input, and each spot that builds a place from it has to cope with it.

Two spots do not. objectOf writes "expected an object at " and appends where without checking it, so an empty where leaves a sentence that stops after "at" and a space. The lambda that ColorRecord::fromJsonAt gives to read.color returns where + ".color", so an empty where turns into ".color". Neither affects whether a record is accepted. Only the explanation is wrong, but the explanation is the whole purpose of these strings.

The palette code already knows about the empty case. Its object check replaces an empty where with "the top level" before it calls objectOf, and its three inner places, for colors, colorNames and a single entry of colorNames, each spell out the same conditional that adds the dot only when there is something before it. The rule exists, then, but it is copied by hand at every use, and the record reader is where the copy is missing. That is the real cause, and it is why I do not want to paste a fourth copy of the conditional into the record's lambda.

I prefer to state each rule once. A small function in the anonymous namespace, placeIn, joins where and the name of a part, and returns the part alone when where is empty. The record's colour and the three palette places all use it. The fallback to "the top level" moves into objectOf itself, so a caller can hand over whatever where it has. The palette check then passes where directly, and the library check passes an empty QString, since a library is always the top level.

Take ColorRecord::fromJson with the number 5 as the value. ColorRecord::fromJsonAt probably hands its where straight to objectOf, so today the error reads "expected an object at " and ends there. With the fallback inside objectOf it reads "expected an object at the top level", the same sentence a palette or a library already gives. For a record whose color value is not a valid colour, the place is ".color" today and becomes "color". What the problem text before it says comes from RGBA::fromJson, and I leave that alone.

With a place given, nothing may move. For where equal to "history[3]", the old concatenation gives "history[3].color", and placeIn gives the same. For a palette at "palettes[2]", a bad colour at index 5 stays "palettes[2].colors[5]", and for a palette read alone it stays "colors[5]", because the old conditional and placeIn agree in both cases. The top-level sentence for palettes and libraries also comes out unchanged, since it is the same translated prefix followed by the same translated words.

Two smaller points matter. The strings passed to translate keep their exact text and the "LibraryFile" context, so existing translations still match and no new string needs one. The place of a colour is also still built inside a lambda, so reading a valid colour costs no string work. In objectOf the fallback is worked out only when the value is not an object and error is not null, so a read that asks for no message does not pay for the translation either.

Tests should pin the exact error text for a lone record in both cases: a value that is not an object, and a record with a valid id whose color is wrong. The id has to be valid because the colour is read only while the reader has not failed. Beside them I would check a bad record colour inside a history and a colorNames entry that is not a string, with and without a surrounding place, so that the shared joining rule is fixed from both sides. I still have to check that no existing test expects the truncated sentence or the leading dot, though that is unlikely.

@@ -167,11 +167,23 @@
     bool failed_ = false;
 };
 
+// The place of a part of the value at where, such as "history[3].color"; the part alone when the
+// value is read on its own and where is empty.
+QString placeIn(const QString &where, const QString &part)
+{
+    if (where.isEmpty())
+        return part;
+    return where + u'.' + part;
+}
+
+// An empty where stands for the top level of what is read.
 QJsonObject objectOf(const QJsonValue &value, const QString &where, QString *error)
 {
     // Only the error text is written; the object returned is empty when the value is not one.
-    if (!value.isObject() && error)
-        *error = QCoreApplication::translate("LibraryFile", "expected an object at ") + where;
+    if (!value.isObject() && error) {
+        const QString place = where.isEmpty() ? QCoreApplication::translate("LibraryFile", "the top level") : where;
+        *error = QCoreApplication::translate("LibraryFile", "expected an object at ") + place;
+    }
     return value.toObject();
 }
 
@@ -230,7 +242,7 @@
     const QJsonValue color = read.value("color");
     // A failed record skips the colour, so RGBA::fromJson is never run for it.
     if (!read.failed())
-        record.color = read.color(color, [&where] { return where + QLatin1String(".color"); });
+        record.color = read.color(color, [&where] { return placeIn(where, QStringLiteral("color")); });
     record.date = read.number("date");
     record.label = read.string("label");
     record.favorite = read.boolean("favorite");
@@ -321,7 +333,7 @@
 std::optional<Palette> Palette::fromJsonAt(const QJsonValue &value, const QString &where, QString *error)
 {
     if (!value.isObject()) {
-        objectOf(value, where.isEmpty() ? QCoreApplication::translate("LibraryFile", "the top level") : where, error);
+        objectOf(value, where, error);
         return std::nullopt;
     }
     Reader read(value.toObject(), where, error);
@@ -334,7 +346,7 @@
     for (qsizetype i = 0; i < colors.size() && !read.failed(); ++i) {
         // The place, such as "palettes[2].colors[5]", is built only for a colour that fails.
         palette.colors.append(read.color(colors.at(i), [&where, i] {
-            return (where.isEmpty() ? QString() : where + u'.') + QStringLiteral("colors[%1]").arg(i);
+            return placeIn(where, QStringLiteral("colors[%1]").arg(i));
         }));
     }
     palette.notes = read.string("notes");
@@ -343,13 +355,13 @@
         const QJsonArray names = read.array("colorNames");
         // A name belongs to a colour: more names than colours is no palette.
         if (!read.failed() && names.size() > palette.colors.size())
-            read.failAt((where.isEmpty() ? QString() : where + u'.') + QStringLiteral("colorNames"),
+            read.failAt(placeIn(where, QStringLiteral("colorNames")),
                         QCoreApplication::translate("LibraryFile", "%1 names for %2 colors")
                             .arg(names.size())
                             .arg(palette.colors.size()));
         for (qsizetype i = 0; i < names.size() && !read.failed(); ++i) {
             if (!names.at(i).isString())
-                read.failAt((where.isEmpty() ? QString() : where + u'.') + QStringLiteral("colorNames[%1]").arg(i),
+                read.failAt(placeIn(where, QStringLiteral("colorNames[%1]").arg(i)),
                             QCoreApplication::translate("LibraryFile", "a color's name is not a string"));
             else
                 palette.setColorName(i, validText(names.at(i).toString()));
@@ -363,7 +375,7 @@
 std::optional<Library> Library::fromJson(const QJsonValue &value, QString *error)
 {
     if (!value.isObject()) {
-        objectOf(value, QCoreApplication::translate("LibraryFile", "the top level"), error);
+        objectOf(value, QString(), error);
         return std::nullopt;
     }
     Reader read(value.toObject(), QString(), error);
